A List of component references marked AutoLink is silently left as it was, although an array with the same marker is filled. Such a List should receive every matching required component, replacing its previous contents, so that authors need not switch to an array to get linking.

LinkRequiredComponentsOnHierarchyLevel skips static fields and fields without AutoLink, then handles two shapes. One branch is taken when field->IsArray() is true, the other when field->kind is FieldKind::ComponentRef. A growable list has the kind FieldKind::List, so it fails both tests and the loop moves on without linking or logging anything. The marker is accepted on the field but has no effect, and the author gets no hint of that here.

The platform side already supports lists. List and std::vector share SequenceTraits, whose Link clears the sequence, resizes it to the number of components found and links each element in order. FieldDescription also documents elementKind as covering arrays and lists. I therefore only need to widen the test in this function. I prefer that to changing FieldDescription::IsArray, because other code probably relies on it meaning arrays alone. The element test moves into a small helper in the anonymous namespace. The check for a referenced class among the requirements was written out in both branches, so it can run once before them. Arrays and single references still get the same lookups and the same Link calls.

Take a class that requires Camera, sits on an object with two Camera components and has an AutoLink field of type List<Ref<Camera>>. Today the list stays empty if it started empty. With the change, GetRequiredComponents supplies both cameras and the list ends up with two elements in the order found. If the object has no Camera, the list is emptied and the lookup logs its missing component error, as it does for an array. A list of integers has no referenced class, so it is still skipped.

One consequence needs care: linking replaces the contents, so anything the owner put into an AutoLink list beforehand is lost. Arrays already behave that way, and it is what the marker asks for. A test should pin down the two-camera case, the replacement of earlier contents, the missing component, and a List whose element class is not required, which must keep its contents. It should also confirm that ClassBuilder really fills elementKind for lists, since the new test depends on it.

@@ -35,6 +35,13 @@
     auto result = kind == FieldKind::Float ? std::to_chars(buffer, buffer + sizeof buffer, float(v))
                                            : std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// True for arrays and growable lists of component references, false for a single reference and for
+// sequences of anything else.
+bool HoldsManyComponents(const FieldDescription& field)
+{
+    return (field.IsArray() || field.kind == FieldKind::List) && field.elementKind == FieldKind::ComponentRef;
 }
 
 } // namespace
@@ -85,14 +92,13 @@
     for (const FieldDescription* field : level.VisibleFields()) {
         if (field->isStatic || !field->Has(Platform::AutoLink)) continue;
         const ClassDescription* type = field->referencedClass();
-        if (field->IsArray()) {
-            // An array is matched by its element class and receives every component found, where a
-            // single reference takes just one.
-            if (type && field->elementKind == FieldKind::ComponentRef && IsComponentAmongRequired(*type, required)) {
-                std::vector<Component*> found = GetRequiredComponents(*type);
-                field->access->Link(*this, found);
-            }
-        } else if (field->kind == FieldKind::ComponentRef && type && IsComponentAmongRequired(*type, required)) {
+        if (!type || !IsComponentAmongRequired(*type, required)) continue;
+        if (HoldsManyComponents(*field)) {
+            // An array or a list is matched by its element class and receives every component
+            // found in place of what it held, where a single reference takes just one.
+            std::vector<Component*> found = GetRequiredComponents(*type);
+            field->access->Link(*this, found);
+        } else if (field->kind == FieldKind::ComponentRef) {
             Component* found = GetRequiredComponent(*type);
             // A missing component still leads to a Link call, with an empty span.
             field->access->Link(*this, found ? std::span<Component* const>(&found, 1) : std::span<Component* const>());
